The themed control image tests follow fades that run undisturbed or are restarted by another fade. They say little about fades cut short by an immediate switch, a reset or a theme change. One comment claims to cover a fade request with nothing shown, but a picture is already shown there and the duration is 0. Clipping to the control's size is unchecked too. The animated part's test also cleans up in its own body, so a failed assertion leaves the timer factory and refresh hook replaced for later tests. Please cover these cases and make that cleanup dependable.

I start with the comment in SwitchingWithoutAFadeStillReportsTheEnd. It says "No source yet: a fade request switches at once", but red has just been set and checked as shown, and the call below it passes a duration of 0. So the line exercises neither a missing source nor a fade request. What it does exercise is an immediate switch with a source present.

The header promises that SetState switches at once for three separate reasons: a duration of 0 or less, a picture without area, or nothing shown to fade from. The third one is what the comment describes, so it deserves a test that really sets it up. On a fresh object, SetState(u"red", 100, false) has a real duration and a real target, so the missing source is the only reason left for switching at once. The expected log is stop, get red, done, with no start, and red shows in full.

I keep the blue switch where it is, because the next step of that test begins from the picture it leaves. The comment should describe it truthfully, and a check that blue now shows gives the line a result of its own.

The next gap is interruption. The restart test goes from one fade into another, but an immediate switch in the middle of a fade is a different path: the running fade has to be abandoned, not used as a source. From halfway between red and blue, SetState(u"green", 0, false) should log stop, get green, done and show 0xFF00FF00. I also move the clock 50 ms further, to the moment when the old fade would have ended, and call Tick. Nothing should be reported and green should stay. A leftover animation would show up there as a second stop and done, or as a wrong pixel.

Reset during a fade is worth its own case, because the picture shown at that moment is the fade's result and not a cached picture. The header says that Reset stops the ticks, empties the cache and forgets the shown picture. After it I expect a single stop in the log, Animating false, a cache count of 0 where it was 2, and no current picture. I leave out done, since the header's description of Reset does not include a completion report.

The continuous fade test ends by showing that such a fade passes its duration without stopping. The natural next question is how it does end. An immediate switch to green at that point answers it, and it fits at the end of the same test because the log is already known to be empty there. I do not reuse the halfway helper for continuous fades. The test shapes phase 1.25 to 0.5, so elapsed time does not map to the mix in the same way as in a plain fade.

Both plain interruption tests and the painting test need the same halfway state, so a small FadeHalfway in the fixture saves repetition. It sets red, starts a 100 ms fade to blue, advances 50 ms, ticks and clears the log. Shown returns 0xDEADBEEF when nothing is current, and since a new test now compares against that value, it gets a name.

PaintCurrent takes the control's width and height and is meant to clip to them. The animated part's test checks the draw's left and top and its first pixel, but not the right and bottom that DrawLog records from the clip. I choose a picture of 4 by 2 at offset (3, 0), which would reach (7, 2), on a control of 5 by 1. The recorded entry should be (3, 0, 5, 1). These numbers hold whether the surface receives the whole control rectangle or its intersection with the picture, so the test pins the contract and not one way of computing the clip.

The same test can cover the two cases where nothing is drawn. Before any state is set, PaintCurrent must leave the draw list empty. For a picture without area I use an image whose Params.Width is set to 0. Bitmaps must be at least 1 pixel wide, so the image's own size is the only place where a missing area can appear.

The animated part's test has a structural problem. It replaces the timer factory and the refresh rate hook at the top and restores them in its last lines, while ASSERT_EQ on the draw count sits in between. Suppose that check finds 0 draws. Under the present lines the function returns, the factory still makes ManualTimer objects, the hook still answers 50, and root is not freed. In a process that runs further tests, those tests start from that state.

Moving setup and cleanup into a fixture solves this, because googletest calls TearDown after a fatal assertion in the test body. A scope guard inside the test would also restore the hooks, but I want two more tests on the same part, and each would have to repeat the construction. The fixture derives from ThemedImages because the part needs the same clock hook and picture support, and its TearDown calls the base one last so that the clock stays in place while the controls are freed. The order of the cleanup calls stays as it is. The one addition is a check that MultiTimer exists before DoneMultiTimer, so that a test which stops before its first fade can still be torn down.

With the fixture in place, the existing part test keeps its checks, moves to the new suite name, and gains one: after clearing the log before the fade, the end must leave exactly done in it. Anyone who filters tests by name has to use the new suite and test name for this one.

The two new part tests pin down the subscription when a fade does not finish. With 20 ms ticks and a 40 ms fade, one tick puts the part halfway. Switching back to red with duration 0 must then return SubscriptionCount to its idle value, log done and paint 0xFFFF0000. A theme change at the same point must also drop the subscription, but log prepare and update only, and leave nothing to paint. If the subscription stayed behind, the part would keep receiving refresh ticks for a fade that no longer exists, and the count makes that visible directly.

@@ -3,9 +3,9 @@
  * through a callback, caches it even when the picture is absent, and cross-fades between pictures
  * as a hookable clock advances. While doing so, it reports start, stop and completion of the ticks
  * through further callbacks. The ThemedImages fixture wires those callbacks to a log and a map of
- * solid pictures, so each test can check the order of calls and the pixels shown. A final test
- * runs TThemedControlAnimatedPart, which ties the same fades to its root's timer ticks, updates
- * and painting.
+ * solid pictures, so each test can check the order of calls and the pixels shown. The
+ * ThemedAnimatedPart fixture adds a TThemedControlAnimatedPart, which ties the same fades to its
+ * root's timer ticks, updates and painting.
  */
 #include "RoViz/Composite/oxThemedControlImages.h"
 
@@ -72,12 +72,22 @@
     images.reset();
     win::SetClockHook(nullptr);
   }
+  // Leaves a 100 ms fade from red to blue at its middle, with an empty log.
+  void FadeHalfway() {
+    images->SetState(u"red", 0, false);
+    images->SetState(u"blue", 100, false);
+    gNow += 50;
+    images->Tick();
+    log.clear();
+  }
+  // What Shown answers when nothing is current.
+  static constexpr uint32_t kNoPicture = 0xDEADBEEF;
   // The coordinates are in control space, so the current offset is subtracted before reading the
-  // picture. 0xDEADBEEF marks that nothing is current.
+  // picture.
   uint32_t Shown(int32_t x = 0, int32_t y = 0) {
     TImage* image = nullptr;
     TPoint offset{};
-    if (!images->GetCurrent(image, offset)) return 0xDEADBEEF;
+    if (!images->GetCurrent(image, offset)) return kNoPicture;
     return PixelOf(image, x - offset.x, y - offset.y);
   }
 
@@ -138,8 +148,9 @@
 TEST_F(ThemedImages, SwitchingWithoutAFadeStillReportsTheEnd) {
   images->SetState(u"red", 0, false);
   EXPECT_EQ(Shown(), 0xFFFF0000u);
-  // No source yet: a fade request switches at once.
+  // Red could serve as a source, but a duration of 0 switches at once.
   images->SetState(u"blue", 0, false);
+  EXPECT_EQ(Shown(), 0xFF0000FFu);
   log.clear();
   images->SetState(u"none", 100, false);  // no target picture
   // With no target picture there is nothing to fade, so the control stops, fetches and reports
@@ -151,6 +162,14 @@
   EXPECT_FALSE(images->GetCurrent(image, offset));
 }
 
+TEST_F(ThemedImages, AFadeRequestWithNothingShownSwitchesAtOnce) {
+  // The duration and the target are fit for a fade; only the source is missing.
+  images->SetState(u"red", 100, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "get red", "done"}));
+  EXPECT_FALSE(images->Animating());
+  EXPECT_EQ(Shown(), 0xFFFF0000u);
+}
+
 TEST_F(ThemedImages, AZeroSizeTargetSwitchesWithoutAFade) {
   // Bitmaps cannot be empty; an image can report no width.
   pictures[u"flat"] = Solid(1, 3, 0xFF000000);
@@ -211,6 +230,32 @@
   EXPECT_EQ(Shown(0, 1), 0xFF00FF00u);
 }
 
+TEST_F(ThemedImages, AnImmediateSwitchCutsAFadeShort) {
+  FadeHalfway();
+  images->SetState(u"green", 0, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "get green", "done"}));
+  EXPECT_FALSE(images->Animating());
+  EXPECT_EQ(Shown(), 0xFF00FF00u);
+  // A late tick, at the time the old fade would have ended, changes and reports nothing.
+  log.clear();
+  gNow += 50;
+  images->Tick();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Shown(), 0xFF00FF00u);
+}
+
+TEST_F(ThemedImages, AResetDuringAFadeForgetsThePictures) {
+  FadeHalfway();
+  EXPECT_TRUE(images->Animating());
+  EXPECT_EQ(images->Cache().Count(), 2);
+  images->Reset();
+  // The ticks stop, but a fade that was dropped is not reported as done.
+  EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
+  EXPECT_FALSE(images->Animating());
+  EXPECT_EQ(images->Cache().Count(), 0);
+  EXPECT_EQ(Shown(), kNoPicture);
+}
+
 TEST_F(ThemedImages, AFadeAcrossTheClockWrapEnds) {
   gNow = 0xFFFFFFF0;
   images->SetState(u"red", 0, false);
@@ -239,6 +284,11 @@
   // At phase 1.5 the fade shows pure blue, and a continuous fade neither stops nor reports done.
   EXPECT_EQ(Shown(), 0xFF0000FFu);
   EXPECT_TRUE(log.empty());
+  // The next state change ends it.
+  images->SetState(u"green", 0, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "get green", "done"}));
+  EXPECT_FALSE(images->Animating());
+  EXPECT_EQ(Shown(), 0xFF00FF00u);
 }
 
 TEST_F(ThemedImages, MissingCallbacksAreAssertions) {
@@ -322,18 +372,84 @@
   uint32_t firstPixel = 0;
 };
 
+// Puts a 20 x 20 TestPart on a test root whose refresh ticks are driven by hand. The global hooks
+// are restored in TearDown, so a test that stops at a failed ASSERT does not leave them behind.
+class ThemedAnimatedPart : public ThemedImages {
+ protected:
+  void SetUp() override {
+    ThemedImages::SetUp();
+    oldFactory = GetTimerFactory();
+    SetTimerFactory([] { return TRef<TCustomTimer>(MakeRef<ManualTimer>()); });
+    // A refresh rate of 50 gives 20 ms ticks, so a 40 ms fade ends after two ticks.
+    SetRefreshRateHook([] { return 50; });
+    InitFrameControls();
+    root = MakeTestRoot(40, 40);
+    part = new TestPart(root->CreateChildFrame());
+    part->AfterConstruction();
+    part->AdjustSize(20, 20);
+  }
+  void TearDown() override {
+    // Frees the root and the deferred controls, then restores the refresh hook and timer factory
+    // that SetUp replaced.
+    root->Free();
+    FreeDeferredControls();
+    DoneFrameControls();
+    SetRefreshRateHook(nullptr);
+    // There is no multi-timer when the test stopped before its first fade.
+    if (MultiTimer()) DoneMultiTimer();
+    SetTimerFactory(oldFactory);
+    ThemedImages::TearDown();
+  }
+  void NextTick() {
+    gNow += 20;
+    MultiTimer()->Tick(nullptr);
+  }
+  // Leaves the part halfway from red to blue, with an empty log. Answers its subscription count
+  // without a fade.
+  int32_t FadePartHalfway() {
+    part->SetImageState(u"red", 0);
+    const int32_t idle = part->SubscriptionCount();
+    part->SetImageState(u"blue", 40);
+    EXPECT_EQ(part->SubscriptionCount(), idle + 1);
+    NextTick();
+    part->log.clear();
+    return idle;
+  }
+
+  TTimerFactory oldFactory = nullptr;
+  TTestRoot* root = nullptr;
+  TestPart* part = nullptr;  // freed with the root
+};
+
 }  // namespace
 
-TEST_F(ThemedImages, AnAnimatedPartFadesOnItsRootsTicks) {
-  const TTimerFactory oldFactory = GetTimerFactory();
-  SetTimerFactory([] { return TRef<TCustomTimer>(MakeRef<ManualTimer>()); });
-  // A refresh rate of 50 gives 20 ms ticks, so a 40 ms fade ends after two ticks.
-  SetRefreshRateHook([] { return 50; });  // 20 ms ticks
-  InitFrameControls();
-  TTestRoot* root = MakeTestRoot(40, 40);
-  auto* part = new TestPart(root->CreateChildFrame());
-  part->AfterConstruction();
-  part->AdjustSize(20, 20);
+TEST_F(ThemedImages, PaintingClipsToTheControlAndSkipsEmptyPictures) {
+  DrawLog surface;
+  images->PaintCurrent(&surface, 20, 20);
+  EXPECT_TRUE(surface.draws.empty());  // nothing shown yet
+
+  offsets[u"red"] = TPoint{3, 0};
+  offsets[u"blue"] = TPoint{3, 0};
+  FadeHalfway();
+  // The 4 x 2 picture at (3, 0) reaches past a 5 x 1 control on the right and at the bottom.
+  images->PaintCurrent(&surface, 5, 1);
+  ASSERT_EQ(surface.draws.size(), 1u);
+  EXPECT_EQ(surface.draws[0].left, 3);
+  EXPECT_EQ(surface.draws[0].top, 0);
+  EXPECT_EQ(surface.draws[0].right, 5);
+  EXPECT_EQ(surface.draws[0].bottom, 1);
+  EXPECT_EQ(surface.firstPixel, 0xFE7F007Fu);
+
+  // A picture that reports width 0 has no area to draw.
+  pictures[u"flat"] = Solid(1, 3, 0xFF000000);
+  pictures[u"flat"]->Params.Width = 0;
+  images->SetState(u"flat", 0, false);
+  surface.draws.clear();
+  images->PaintCurrent(&surface, 20, 20);
+  EXPECT_TRUE(surface.draws.empty());
+}
+
+TEST_F(ThemedAnimatedPart, FadesOnItsRootsTicks) {
   // Sizing the part calls only UpdateState; no picture is fetched yet.
   EXPECT_EQ(part->log, (std::vector<std::string>{"update"}));
   part->TakeUpdate();
@@ -345,21 +461,21 @@
   EXPECT_EQ(shown.top, 5);
   EXPECT_EQ(shown.right, 7);
   EXPECT_EQ(shown.bottom, 7);
+  part->log.clear();
   const int32_t idle = part->SubscriptionCount();
   part->SetImageState(u"blue", 40);
   // A fade subscribes to the root's ticks once, and the subscription is dropped when the fade
   // ends.
   EXPECT_EQ(part->SubscriptionCount(), idle + 1);
-  gNow += 20;
-  MultiTimer()->Tick(nullptr);
+  NextTick();
   DrawLog surface;
   part->Paint(&surface);
   ASSERT_EQ(surface.draws.size(), 1u);
   EXPECT_EQ(surface.draws[0].left, 3);
   EXPECT_EQ(surface.draws[0].top, 5);
   EXPECT_EQ(surface.firstPixel, 0xFE7F007Fu);
-  gNow += 20;
-  MultiTimer()->Tick(nullptr);
+  NextTick();
+  EXPECT_EQ(part->log, (std::vector<std::string>{"done"}));
   EXPECT_EQ(part->SubscriptionCount(), idle);
   part->Paint(&surface);
   EXPECT_EQ(surface.firstPixel, 0xFF0000FFu);
@@ -372,13 +488,25 @@
   surface.draws.clear();
   part->Paint(&surface);  // the reset forgot the picture
   EXPECT_TRUE(surface.draws.empty());
-
-  // Frees the root and the deferred controls, then restores the refresh hook and timer factory the
-  // test replaced.
-  root->Free();
-  FreeDeferredControls();
-  DoneFrameControls();
-  SetRefreshRateHook(nullptr);
-  DoneMultiTimer();
-  SetTimerFactory(oldFactory);
-}
+}
+
+TEST_F(ThemedAnimatedPart, AnImmediateSwitchDropsTheTicks) {
+  const int32_t idle = FadePartHalfway();
+  part->SetImageState(u"red", 0);
+  EXPECT_EQ(part->SubscriptionCount(), idle);
+  EXPECT_EQ(part->log, (std::vector<std::string>{"done"}));
+  DrawLog surface;
+  part->Paint(&surface);
+  EXPECT_EQ(surface.firstPixel, 0xFFFF0000u);
+}
+
+TEST_F(ThemedAnimatedPart, AThemeChangeDuringAFadeDropsTheTicksAndThePicture) {
+  const int32_t idle = FadePartHalfway();
+  part->ThemeChanged();
+  EXPECT_EQ(part->SubscriptionCount(), idle);
+  // The dropped fade is not reported as done.
+  EXPECT_EQ(part->log, (std::vector<std::string>{"prepare", "update"}));
+  DrawLog surface;
+  part->Paint(&surface);
+  EXPECT_TRUE(surface.draws.empty());
+}
